The demo makes its pictures from known scenes, yet the only result it checks is the uint16 division by 16. Whether flat-fielding really evens out the frame, whether white balance really removes the slide's colour cast, and whether the repeated display curve repeats its picture are all left to the viewer's eye. Make the demo check these three as well and say under the step how far off each correction was before and after. Leave a picture for each correction showing where it is off. A failed check must still let the session finish, then give exit status 1.

The demo makes its own inputs, so it knows more than an ordinary session does: it has the specimen's brightness before the optics darken it, and the slide's colours before the warm light skews them. At present both are thrown away. In the frame loop the specimen value goes straight into `signal`, multiplied by 3900 and `v`. In `makeSlide` the clean colour is overwritten by `value *= 48000.0 / colourCast[2] * colourCast[p] / 1.35`. Once the arrays are filled, nothing can say what a perfect correction would have produced.

The result is that only one step is judged. `same` compares the uint16 quotient with the raw frame, prints its finding and decides the exit status at the end. `corrected.png` and `slide_balanced.png` are written without comment, and the second `lutcurve` call discards its result, although its whole point is that the cached table gives the same picture. A module that forgot one channel's factor would still leave the demo exiting with 0.

I keep the truth at the point where it exists. Both generators get a `std::vector<double>&` parameter, filled in the same column-major order as the pictures. In the frame loop I name the specimen value `light`, store it, and compute `signal` as `3900.0 * v * light`, which multiplies in the same order as before. In the slide loop I store `value` just before the cast is applied. Neither makes an extra call to `noise`, so the generated pictures do not change.

The other way would be to recompute the truth later from the cells and stain colours. That would need the generator's seed and formulas a second time, and the two copies could drift apart without anyone noticing. A plain vector is enough because no module ever sees this data; it is only read by the demo's own comparison.

The comparison has to ignore overall brightness. The frame is divided by a flat normalised to its own mean, so the corrected picture is proportional to the specimen but not equal to it in any fixed unit. `compareWithTruth` therefore scales the truth to the picture's mean and takes the ratio of picture to scaled truth at each element. The mean of `|ratio - 1|` is the deviation. For the slide, one scale serves all three planes together, because a scale per plane would cancel exactly the cast I want to measure.

A patch whose true value is 0.5 in all three channels shows this well. Leaving noise aside, the generator stores about 34286, 25397 and 17778 for red, green and blue. The mean is about 25820, so the ratios are about 1.33, 0.98 and 0.69, and the deviation is close to 22%. Dividing by 1.35, 1 and 0.7 gives 25397 in every channel, so every ratio becomes 1 and the deviation 0. Today the demo prints nothing that tells these two states apart, apart from the range column of the step's line.

For the frame, take a specimen brightness of 0.2. Where `v` is 1 the signal is 780, and where `v` is 0.45 it is 351, so the raw frame disagrees with itself by more than a factor of two over the same specimen. Dividing by the flat takes `v` out. What remains is the camera's offset of 8 counts, about 1.0% of 780 and 2.3% of 351, plus noise with a standard deviation of 6 counts. Neither is the module's fault, so the limit has to leave room for them.

That is why the limits differ. I set 5% for the frame: the offset and noise together should stay at a percent or two on average, while uncorrected falloff is probably above 10%. The slide has no offset, and its noise of 30 counts is small against its signal, so 1% is ample there while the uncorrected cast is around 20%. Both limits sit well clear of either side, so the checks should neither fail by chance nor pass a correction that did nothing.

I write the condition as `after.deviation <= limit` on purpose. If a module returned an all-zero picture, the scale would be 0 and the ratios 0/0, so the deviation would be NaN. A comparison with NaN is false, so that case counts as a miss. The truth itself should never be zero, since both scenes probably stay at 0.2 or above everywhere.

One number does not say where a correction goes wrong, and this is a demo about pictures. `comparisonPicture` maps the ratios to grey, with the uncorrected state on the left and the corrected one on the right. A ratio of 1 becomes 32768, 0.5 or less becomes black, and 1.5 or more becomes white. Because storage is column-major, putting the two halves side by side only means writing one block of columns after the other within each plane. The slide keeps its three planes, so a leftover cast shows up as a colour.

With several checks, the single `same` variable is no longer enough. A small `Checks` class prints each finding under its step and collects the failure texts, and `finish` sends them to stderr and returns 1 if there are any. I prefer this to throwing at the first failure, because the existing comment promises that the demo goes to the end and leaves every picture. The existing check keeps its stdout wording in both outcomes, and its stderr message is the same text behind the same `qzdemo: ` prefix.

For the curve I keep both results and compare them through the same `equal` check. The six inputs were spelled out twice, and the comparison only means something if both calls receive the same arrays, so they now share one `curveInputs` vector. The step lines keep their parameter texts, and `display.png` is still written from the first call only.

What a user notices is three more indented lines on stdout, two more PNG files named after the pictures they judge, and an exit status of 1 if a new check fails. A script that counts the files in the output folder or compares stdout as a whole would notice this too, which still has to be checked against the test suite. The file names and step lines that exist today stay as they are.

A test should run the demo into a fresh folder and expect status 0, two `recovers the truth` lines, an `equals display.png` line and both check pictures. The comparison picture is twice as wide as the frame, which is easy to assert. The failure side is best covered with a stub module that returns its input unchanged: the slide check should then print `MISSES`, the session should still reach its last step, and the status should be 1.

@@ -3,7 +3,9 @@
 // slide (deterministically, no files needed), runs the modules on them as a
 // host session would, writes every input and result as a PNG into one
 // folder, prints one line per step, and leaves a batch file that replays
-// the session through qzrun.
+// the session through qzrun. Since it knows the scenes behind its pictures,
+// it also checks how well the corrections recover them, and leaves a picture
+// of what each correction removed and what it left.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,8 +85,10 @@
 }
 
 // A 12-bit camera frame of the specimen through the vignetting optics, and a
-// flat field of the same optics, both in uint16 containers.
-void makeMicroscopeFrames(qz::ArrayPtr& raw, qz::ArrayPtr& flat) {
+// flat field of the same optics, both in uint16 containers. The truth is the
+// specimen's brightness before the optics, in the frame's element order.
+void makeMicroscopeFrames(qz::ArrayPtr& raw, qz::ArrayPtr& flat, std::vector<double>& truth) {
+  truth.assign(height * width, 0.0);
   Noise noise(20261222);
   const std::vector<Cell> cells = makeCells(noise, 60);
   raw = qz::makeArray(qzUINT16_CLASS, {height, width});
@@ -94,8 +98,9 @@
   for (qzSize64 c = 0; c < width; ++c) {
     for (qzSize64 r = 0; r < height; ++r) {
       const double v = vignette(static_cast<double>(r), static_cast<double>(c));
-      const double signal =
-          3900.0 * v * specimen(cells, static_cast<double>(r), static_cast<double>(c));
+      const double light = specimen(cells, static_cast<double>(r), static_cast<double>(c));
+      const double signal = 3900.0 * v * light;
+      truth[c * height + r] = light;
       rawData[c * height + r] =
           std::min<std::uint16_t>(toUint16(signal + 8.0 + 6.0 * noise.gaussian()), 4095);
       flatData[c * height + r] =
@@ -108,7 +113,10 @@
 // by the factors that white balance divides out.
 const double colourCast[3] = {1.35, 1.0, 0.7};
 
-qz::ArrayPtr makeSlide() {
+// The truth is the slide's colours under neutral light, in the slide's
+// element order.
+qz::ArrayPtr makeSlide(std::vector<double>& truth) {
+  truth.assign(height * width * 3, 0.0);
   Noise noise(7);
   const std::vector<Cell> nuclei = makeCells(noise, 90);
   qz::ArrayPtr slide = qz::makeArray(qzUINT16_CLASS, {height, width, 3});
@@ -126,9 +134,10 @@
       for (int p = 0; p < 3; ++p) {
         double value = background[p] * (1.0 - t) + tissue[p] * t;
         value = value * (1.0 - n) + nucleus[p] * n;
+        const qzSize64 at = (static_cast<qzSize64>(p) * width + c) * height + r;
+        truth[at] = value;
         value *= 48000.0 / colourCast[2] * colourCast[p] / 1.35;
-        data[(static_cast<qzSize64>(p) * width + c) * height + r] =
-            toUint16(value + 30.0 * noise.gaussian());
+        data[at] = toUint16(value + 30.0 * noise.gaussian());
       }
     }
   }
@@ -162,6 +171,91 @@
   std::copy(values.begin(), values.end(), qz::dataOf<double>(out.get()));
   return out;
 }
+
+// A uint16 picture held against the truth it was made from.
+struct Comparison {
+  std::vector<double> ratios;  // picture / truth, 1 where they agree
+  double deviation = 0;        // the mean of |ratio - 1|
+};
+
+// The overall brightness is free, since a correction may scale the whole
+// picture: the truth is first brought to the picture's mean, one scale for
+// all channels, so that falloff and colour casts count but exposure does not.
+Comparison compareWithTruth(const qzArray* array, const std::vector<double>& truth) {
+  const std::uint16_t* data = qz::dataOf<std::uint16_t>(array);
+  const double count = static_cast<double>(truth.size());
+  double truthSum = 0;
+  for (const double value : truth) truthSum += value;
+  const double scale = meanOf(array) * count / truthSum;
+  Comparison out;
+  out.ratios.reserve(truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const double ratio = data[i] / (scale * truth[i]);
+    out.ratios.push_back(ratio);
+    out.deviation += std::abs(ratio - 1.0);
+  }
+  out.deviation /= count;
+  return out;
+}
+
+// The ratios before and after a correction as one picture, before on the
+// left: mid-grey where the picture agrees with the truth, black at half the
+// true value or less, white at one and a half times or more.
+qz::ArrayPtr comparisonPicture(const Comparison& before, const Comparison& after) {
+  const qzSize64 planeSize = height * width;
+  const qzSize64 planes = before.ratios.size() / planeSize;
+  std::vector<qzSize64> dims = {height, 2 * width};
+  if (planes > 1) dims.push_back(planes);
+  qz::ArrayPtr out = qz::makeArray(qzUINT16_CLASS, dims);
+  std::uint16_t* data = qz::dataOf<std::uint16_t>(out.get());
+  const auto shade = [](double ratio) { return toUint16(65535.0 * (ratio - 0.5)); };
+  for (qzSize64 p = 0; p < planes; ++p) {
+    for (const Comparison* side : {&before, &after}) {
+      const double* from = side->ratios.data() + p * planeSize;
+      data = std::transform(from, from + planeSize, data, shade);
+    }
+  }
+  return out;
+}
+
+// The demo's checks of its own results. Each prints its finding under the
+// step it belongs to and lets the demo go on; the failed ones are told again
+// at the end, where they decide the exit status.
+class Checks {
+ public:
+  // The uint16 result must equal the expected array of the same size.
+  void equal(const qzArray* result, const qzArray* expected, const std::string& expectedName,
+             const std::string& failure) {
+    const std::uint16_t* data = qz::dataOf<std::uint16_t>(result);
+    const bool same = std::equal(data, data + qzGetNumberOfElements_w64(result),
+                                 qz::dataOf<std::uint16_t>(expected));
+    std::printf("     %s %s%s\n", same ? "equals" : "DIFFERS from", expectedName.c_str(),
+                same ? " element for element" : "");
+    if (!same) failures_.push_back(failure);
+  }
+
+  // The correction must bring the mean deviation from the truth down to the
+  // limit; a deviation that is not a number fails too.
+  void recovers(const Comparison& before, const Comparison& after, double limit,
+                const std::string& failure) {
+    const bool close = after.deviation <= limit;
+    std::printf("     %s the truth: mean deviation %.1f%% before, %.1f%% after (limit %.1f%%)\n",
+                close ? "recovers" : "MISSES", 100.0 * before.deviation, 100.0 * after.deviation,
+                100.0 * limit);
+    if (!close) failures_.push_back(failure);
+  }
+
+  // Tells the failures on stderr and gives the exit status.
+  int finish() const {
+    for (const std::string& failure : failures_) {
+      std::fprintf(stderr, "qzdemo: %s\n", failure.c_str());
+    }
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 std::string formatRange(const qzArray* array) {
   const qzSize64 count = qzGetNumberOfElements_w64(array);
@@ -274,7 +368,9 @@
 
   qz::ArrayPtr raw;
   qz::ArrayPtr flat;
-  makeMicroscopeFrames(raw, flat);
+  std::vector<double> frameTruth;
+  Checks checks;
+  makeMicroscopeFrames(raw, flat, frameTruth);
   session.save("raw.png", raw.get());
   session.save("flat.png", flat.get());
 
@@ -295,6 +391,12 @@
                                              {rawSingle.get(), gain.get()}, "");
   qz::ArrayPtr corrected = toUint16(correctedSingle.get());
   session.save("corrected.png", corrected.get());
+  // The camera's offset and noise stay in the frame, a few percent of the dim
+  // background in the corners; the limit leaves room for them.
+  const Comparison shaded = compareWithTruth(raw16.get(), frameTruth);
+  const Comparison evened = compareWithTruth(corrected.get(), frameTruth);
+  checks.recovers(shaded, evened, 0.05, "flat-field correction did not recover the specimen");
+  session.save("corrected_check.png", comparisonPicture(shaded, evened).get());
 
   // The same division in uint16, rounded half away from zero: dividing the
   // scaled frame by 16 gives back the 12-bit frame exactly.
@@ -303,11 +405,8 @@
               std::uint16_t{16});
   qz::ArrayPtr back =
       session.run("pixquot", "raw16.png", "/ 16 (uint16)", {raw16.get(), sixteen.get()}, "");
-  const bool same =
-      std::equal(qz::dataOf<std::uint16_t>(back.get()),
-                 qz::dataOf<std::uint16_t>(back.get()) + qzGetNumberOfElements_w64(back.get()),
-                 qz::dataOf<std::uint16_t>(raw.get()));
-  std::printf("     %s\n", same ? "equals raw.png element for element" : "DIFFERS from raw.png");
+  checks.equal(back.get(), raw.get(), "raw.png",
+               "uint16 division by 16 did not give back raw.png");
 
   // A display curve: stretch the corrected frame's useful range, with a gamma
   // that lifts the dim cytoplasm.
@@ -316,23 +415,31 @@
   qz::ArrayPtr outLow = rowOf({0});
   qz::ArrayPtr outHigh = rowOf({65535});
   qz::ArrayPtr gamma = rowOf({0.6});
-  session.run(
-      "lutcurve", "corrected.png", "in 9000..56000 out 0..65535 g 0.6",
-      {corrected.get(), inLow.get(), inHigh.get(), outLow.get(), outHigh.get(), gamma.get()},
-      "display.png");
-  session.run(
-      "lutcurve", "corrected.png", "the same curve (table cached)",
-      {corrected.get(), inLow.get(), inHigh.get(), outLow.get(), outHigh.get(), gamma.get()}, "");
+  const std::vector<const qzArray*> curveInputs = {corrected.get(), inLow.get(),   inHigh.get(),
+                                                   outLow.get(),    outHigh.get(), gamma.get()};
+  qz::ArrayPtr display = session.run("lutcurve", "corrected.png",
+                                     "in 9000..56000 out 0..65535 g 0.6", curveInputs,
+                                     "display.png");
+  qz::ArrayPtr displayAgain = session.run("lutcurve", "corrected.png",
+                                          "the same curve (table cached)", curveInputs, "");
+  checks.equal(displayAgain.get(), display.get(), "display.png",
+               "the repeated curve did not give display.png again");
 
   // Per-channel work on a 16-bit RGB slide: white balance divides out each
   // channel's gain, then a curve per channel sets black and white points.
-  qz::ArrayPtr slide = makeSlide();
+  std::vector<double> slideTruth;
+  qz::ArrayPtr slide = makeSlide(slideTruth);
   session.save("slide.png", slide.get());
   qz::ArrayPtr cast = rowOf({colourCast[0], colourCast[1], colourCast[2]});
   qz::ArrayPtr balanced = session.run(
       "lutquot", "slide.png",
       "[" + number(colourCast[0]) + " " + number(colourCast[1]) + " " + number(colourCast[2]) + "]",
       {slide.get(), cast.get()}, "slide_balanced.png");
+  // Only the slide's faint noise may remain, so the limit is tighter here.
+  const Comparison tinted = compareWithTruth(slide.get(), slideTruth);
+  const Comparison neutral = compareWithTruth(balanced.get(), slideTruth);
+  checks.recovers(tinted, neutral, 0.01, "white balance did not recover the slide's colours");
+  session.save("slide_balanced_check.png", comparisonPicture(tinted, neutral).get());
   qz::ArrayPtr boost = rowOf({1.0, 1.0, 1.2});
   qz::ArrayPtr boosted = session.run("lutprod", "slide_balanced.png", "[1 1 1.2]",
                                      {balanced.get(), boost.get()}, "slide_boosted.png");
@@ -351,11 +458,7 @@
               outDir.c_str(), outDir.c_str());
   // The demo goes to the end and leaves every picture, but a check it printed
   // as failed makes the exit status say so, for scripts and the test suite.
-  if (!same) {
-    std::fprintf(stderr, "qzdemo: uint16 division by 16 did not give back raw.png\n");
-    return 1;
-  }
-  return 0;
+  return checks.finish();
 }
 
 }  // namespace
